The desktop tests only look at windows that stay as they were created until they are closed. Nothing checks that one open desktop object notices a window being shown, hidden or renamed between two calls, and nothing asks whether a window kept above really stands in front of another. Please cover these cases: a window is listed while it is shown and missing while it is hidden, a new title is read and cut correctly, and a window kept above stays in front of another that is raised later. An outdated answer or a wrong window order would otherwise go unnoticed.

The header comment describes a window as being in one state: it is shown, hidden or closed. `TestWindow` is built the same way. Its constructor takes `shown`, calls `ShowWindow` with `SW_SHOWNOACTIVATE` when that is true, and after that the only thing the object can do to the window is `close()`. A test can therefore compare two windows in different states, but the object lets it follow one window from one state to another only by closing it.

That matters because a `DesktopWindows` object is opened once and then asked repeatedly. If an implementation remembered a list or a title from an earlier call, it could still give a right answer for a window that never changes. Closing is the one change covered, since the last check before the key test expects a closed window to be gone from the list. Hiding is a different event: the handle stays valid, so code that merely drops dead handles would pass the closing check and still list a hidden window.

The second gap is in the words "kept above the others". The file has no helper that tells which of two windows is in front. What a user notices about `keepAbove` is the order on the screen, and that order only means something with a second window present. It is worth asking the system for it directly instead of concluding it from a property of the one window.

I start with the fixture. `TestWindow` gets `show()`, `hide()` and `setTitle()`, and the constructor calls `show()` in place of its own `ShowWindow` call. The first display and a later one then go through the same call with the same `SW_SHOWNOACTIVATE`, so the tests still do not take the focus from whoever is using the machine. `setTitle()` returns whether `SetWindowTextW` succeeded, which lets a test stop at a failed setup before it blames the code under test.

I could call the Win32 functions on `handle()` in each test instead. That would work, but the show command would be written out in several places, and the test bodies would read as system calls where they should read as a short story about a window. For the z-order calls I do use the raw function, because only one test needs them and the exact arguments are the point there.

The listing test creates its window with `shown` false. Under the present lines such a window stays hidden until it is destroyed, so the only possible expectation is that it is missing. With the new methods the same object is first missing, then listed with this process's identifier after `show()`, missing again after `hide()`, and listed once more after a second `show()`. A second window that stays shown is checked along the way, so an implementation that returned an empty list after the hiding would fail as well.

The title test begins with "old" and renames the window to a euro sign followed by " renamed", which is nine characters. Before the renaming, a limit of 100 gives "old". Afterwards the same limit must give the whole new title, whose first character is the three bytes E2 82 AC. A limit of 9 must also give the whole title, because it is exactly the title's length, and a limit of 1 must give just those three bytes. If the limit were applied to bytes, the last case would return a broken character. The new title is deliberately longer than the old one, so a size kept from the first reading would show up as a title that is too short.

For the order I add `isAbove`, which walks from the upper window with `GetWindow` and `GW_HWNDNEXT` and reports whether it meets the lower one. `EnumWindows` would be an alternative, but as far as I know its documentation does not promise the order, whereas `GW_HWNDNEXT` is defined as the next window below. The walk has a weakness: other programs can open, close or reorder windows while it runs. It lasts only a moment, so I accept that for a test.

The test for `keepAbove` must not depend on where new windows happen to land. It therefore places the window directly below the other one with `SetWindowPos` and asserts that `isAbove` sees the other in front. Without this starting point, the later check could succeed even if `keepAbove` did nothing. After the call the order must be reversed, and the other window must not carry `WS_EX_TOPMOST`, since only one identifier was passed in.

Then the test raises the other window with `HWND_TOP`. This separates keeping a window above from bringing it to the front once. A window that was merely raised would be covered again at this point, while a topmost window stays in front of every window that is not topmost. Both calls to `SetWindowPos` use `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so they change nothing but the order.

There are states I leave out on purpose. I do not say whether a minimized window or one without a title is listed, nor what `title` returns for a hidden window, because the header comment does not settle these and a guess would turn into a rule by accident. The new tests all need windows that are really shown, so each begins with the `noDisplayUnderWine()` check and skips when wine has no display to work with.

Little else has to change. The new tests hold the opened desktop in a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in. The header comment gets a sentence about windows that change between calls and one about the order, so that it still describes what the file covers. I keep the three topics in separate tests, because then a failure names the behaviour that broke: the list, the title or the window order.

@@ -1,9 +1,12 @@
 // The desktop's top-level windows and the key state, seen through windows of the test's own:
 // a shown window is listed with this process, its title read and cut by characters, and kept
-// above the others without moving; a hidden or closed one is not listed.
+// above the others without moving; a hidden or closed one is not listed. A window that is
+// shown, hidden or renamed between two calls is seen by the later one as it is then. One kept
+// above stays in front of another that is raised after it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
         window_ = ::CreateWindowExW(0, L"QuillarDesktopTest", title, WS_OVERLAPPEDWINDOW, 40, 50,
                                     300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window_ != nullptr && shown)
-            ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+            show();
     }
     ~TestWindow() { close(); }
     TestWindow(const TestWindow&) = delete;
@@ -40,6 +43,9 @@
 
     HWND handle() const { return window_; }
     WindowId id() const { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window_)); }
+    void show() { ::ShowWindow(window_, SW_SHOWNOACTIVATE); }
+    void hide() { ::ShowWindow(window_, SW_HIDE); }
+    bool setTitle(const wchar_t* title) { return ::SetWindowTextW(window_, title) != FALSE; }
     void close() {
         if (window_ != nullptr)
             ::DestroyWindow(window_);
@@ -55,6 +61,15 @@
         if (window.id == id)
             return window;
     return std::nullopt;
+}
+
+// Whether the system has the upper window somewhere in front of the lower one.
+bool isAbove(HWND upper, HWND lower) {
+    for (HWND next = ::GetWindow(upper, GW_HWNDNEXT); next != nullptr;
+         next = ::GetWindow(next, GW_HWNDNEXT))
+        if (next == lower)
+            return true;
+    return false;
 }
 
 bool noDisplayUnderWine() {
@@ -95,6 +110,70 @@
     shown.close();
     EXPECT_FALSE(desktop->title(closed, 100).has_value());
     EXPECT_FALSE(listed(*desktop, closed).has_value());
+}
+
+TEST(platformWindowsDesktop, AWindowIsListedOnlyWhileItIsShown) {
+    if (noDisplayUnderWine())
+        GTEST_SKIP() << "wine shows windows only on an X display, and DISPLAY is not set";
+    const std::unique_ptr<DesktopWindows> desktop = DesktopWindows::open();
+    ASSERT_NE(desktop, nullptr);
+    TestWindow window(L"shown later", false);
+    const TestWindow other(L"shown throughout", true);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(other.handle(), nullptr);
+    EXPECT_FALSE(listed(*desktop, window.id()).has_value());
+
+    window.show();
+    const std::optional<TopLevelWindow> shown = listed(*desktop, window.id());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->processId, ::GetCurrentProcessId());
+    EXPECT_TRUE(listed(*desktop, other.id()).has_value());
+
+    window.hide();
+    EXPECT_FALSE(listed(*desktop, window.id()).has_value());
+    EXPECT_TRUE(listed(*desktop, other.id()).has_value());
+
+    window.show();
+    EXPECT_TRUE(listed(*desktop, window.id()).has_value());
+}
+
+TEST(platformWindowsDesktop, ARenamedWindowIsReadWithItsNewTitle) {
+    if (noDisplayUnderWine())
+        GTEST_SKIP() << "wine shows windows only on an X display, and DISPLAY is not set";
+    const std::unique_ptr<DesktopWindows> desktop = DesktopWindows::open();
+    ASSERT_NE(desktop, nullptr);
+    TestWindow window(L"old", true);
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(desktop->title(window.id(), 100), "old");
+
+    // Longer than the old title, and nine characters: a limit of nine cuts nothing.
+    ASSERT_TRUE(window.setTitle(L"\u20ac renamed"));
+    EXPECT_EQ(desktop->title(window.id(), 100), "\xE2\x82\xAC renamed");
+    EXPECT_EQ(desktop->title(window.id(), 9), "\xE2\x82\xAC renamed");
+    EXPECT_EQ(desktop->title(window.id(), 1), "\xE2\x82\xAC");
+}
+
+TEST(platformWindowsDesktop, AWindowKeptAboveStaysInFrontOfOneRaisedAfterIt) {
+    if (noDisplayUnderWine())
+        GTEST_SKIP() << "wine shows windows only on an X display, and DISPLAY is not set";
+    const std::unique_ptr<DesktopWindows> desktop = DesktopWindows::open();
+    ASSERT_NE(desktop, nullptr);
+    const TestWindow kept(L"kept above", true);
+    const TestWindow other(L"other", true);
+    ASSERT_NE(kept.handle(), nullptr);
+    ASSERT_NE(other.handle(), nullptr);
+
+    // Begins right behind the other window, so that being in front is keepAbove's doing.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(::SetWindowPos(kept.handle(), other.handle(), 0, 0, 0, 0, orderOnly));
+    ASSERT_TRUE(isAbove(other.handle(), kept.handle()));
+
+    EXPECT_TRUE(desktop->keepAbove(kept.id()));
+    EXPECT_TRUE(isAbove(kept.handle(), other.handle()));
+    EXPECT_EQ(::GetWindowLongW(other.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+    ASSERT_TRUE(::SetWindowPos(other.handle(), HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(isAbove(kept.handle(), other.handle()));
 }
 
 // Presses (down) or lets go of a key as the keyboard would; false when the system took none.
